The colonial membership tests open the installation without a mod. Nothing there pins down what the findings are when a mod lies over the game, although a mod author edits exactly these region and company files.

Please cover the check with a mod folder present. A mod that holds no files must leave the findings of the existing table cases unchanged. A mod file must take the place of the installation's file of the same name and add to files of other names, and a mod that replaces the whole folder must hide the installation's regions.

The helper check_tree writes the given files into an InstallTree and passes tree.open(false) to validate_colonial_membership. The false argument means that the context has no mod root, so every row that the helper returns comes from the installation alone. A test that uses this helper has no way to say that a mod is present or what it holds.

That matters because membership depends on the whole set of files the game would read. A mod can move a province out of a second region, put it into one, or drop the installation's folder altogether, and each of those changes which findings are right. If the check looked at the wrong copy of a file, it would warn about something the mod has already fixed, or stay silent about something the mod broke. The present cases would pass in both situations.

The test tree already has what is needed. GameTree creates a "mod" folder beside "game", write puts a file at any relative path, and open(true) opens the context with that folder over the installation. So I extend check_tree with one optional argument for the mod's files, and I leave the shared tree header alone. Existing calls keep their meaning, because without the argument the helper still opens the installation only.

I make the argument a std::optional of TreeFiles and not a plain map that counts as "no mod" when it is empty. A mod folder without files and no mod at all are different inputs: the first has a mod root in the context, the second does not. With a plain map I could not express the first, and it is a useful one. It needs the standard optional header, which the test should include itself instead of relying on another header for it.

The empty mod folder gives a cheap and strong check over the existing table. Each case runs a second time with TreeFiles{} as the mod, and the expected rows are the same vector as before. This covers the order of shared provinces, the names from the localisation, the missing folder and the unknown kind with a mod root set, without copying any row. The second expectation gets its own suffix in the failure message, so that a failure shows which of the two runs went wrong.

The cases where the mod holds files need a table of their own, since each one has two sets of files. The first takes an installation file 00_regions.txt in which a and b both list province 7, and a mod file of the same name in which b lists province 8 instead. The present helper can only produce the installation's row, "colonial_region:a|Province 7 is in 2 colonial regions: A, B". With the mod passed in, the expected list is empty, because the mod's copy stands in for the installation's. The second case is the reverse: the installation is clean, the mod's copy shares province 7, and exactly that row must appear.

A mod file under another name should add to the installation's files. Here a lists province 7 in the installation's 00_regions.txt and b lists it in the mod's 01_regions.txt, so the row names A, then B, and jumps to a. I choose these names on purpose: the installation's file comes first whether files are ordered by name or the installation is read before the mod. The case then pins down that the files are combined, and it does not claim an order between the two roots that I have not established.

The descriptor needs a case too. GameContext carries the replace_path list from the mod's descriptor, and is_replaced_path is documented as telling whether that list hides the base game's copy. With the same a and b as before, plus a region c without provinces in the mod's file and a descriptor.mod that replaces common/colonial_regions, province 7 is listed only once among the files that remain. The single expected row is the one saying that region "C" has no provinces. Without the hiding, the shared row would come first, so the case fails clearly if the list is ignored. Region c also shows that the mod's file is read at all, which an empty expected list would not.

The last case guards the boundary between the two kinds. The installation has an empty trade company in 00_companies.txt, and the mod has a file of that name under common/colonial_regions. The trade company finding must remain, because the relative paths differ. This catches an override that compares file names without their folder.

The expectations rest on the documented role of the mod folder in GameContext and on the check reading its files through that context, which it probably does because the context is the only source of files it receives. I stay with the direct call for these cases and do not go through the validate command: the command test passes installPath, domain and date, and the name of its mod argument would still have to be checked. The severity check inside check_tree applies to the new runs as well, so the mod cases also confirm that their findings are warnings.

@@ -1,7 +1,9 @@
 // The colonial membership checks: provinces in several regions or
-// companies, and regions or companies without provinces.
+// companies, and regions or companies without provinces, in the installation
+// alone and with a mod over it.
 #include "validation/src/colonial_check.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,19 @@
 namespace rk::validation {
 namespace {
 
-// "kind:id|message" of each finding; all of them are warnings.
+// "kind:id|message" of each finding; all of them are warnings. With `mod`, the installation is
+// opened with a mod folder over it that holds those files; an empty map is a mod without files,
+// which is not the same as no mod.
 std::vector<std::string> check_tree(const gamefiles::test::TreeFiles& files, std::string_view kind,
-                                    const gamefiles::LocMap& loc = {}) {
+                                    const gamefiles::LocMap& loc = {},
+                                    const std::optional<gamefiles::test::TreeFiles>& mod = std::nullopt) {
     gamefiles::test::InstallTree tree(files);
+    if (mod) {
+        for (const auto& [rel, bytes] : *mod) tree.write("mod/" + rel, bytes);
+    }
     // Rows keep the order of the findings, so comparing them also checks the order.
     std::vector<std::string> out;
-    for (const Issue& issue : validate_colonial_membership(tree.open(false), loc, kind)) {
+    for (const Issue& issue : validate_colonial_membership(tree.open(mod.has_value()), loc, kind)) {
         // The severity is not part of the row, so it is checked here for each finding.
         EXPECT_EQ(issue.severity, Severity::Warning) << issue.message;
         // Going through Json gives access to the jump's kind and id as fields. Both are read as
@@ -99,7 +107,12 @@
     };
     // The localisation goes to every case, but it only affects those that use north_america or
     // south_america.
-    for (const auto& c : cases) EXPECT_EQ(check_tree(c.files, c.kind, loc), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_tree(c.files, c.kind, loc), c.expected) << c.name;
+        // A mod without files of its own changes nothing.
+        EXPECT_EQ(check_tree(c.files, c.kind, loc, gamefiles::test::TreeFiles{}), c.expected)
+            << c.name << ", with an empty mod";
+    }
 }
 
 // This goes through the validate command instead of the check itself, so the parsing of its
@@ -122,5 +135,46 @@
               "ERROR Invalid date: abc");
 }
 
+// The findings are about the files the game would read with the mod, not about the installation's
+// own copies.
+TEST(ColonialCheck, a_mod_over_the_installation) {
+    const struct {
+        const char* name;
+        const char* kind;
+        gamefiles::test::TreeFiles files;
+        gamefiles::test::TreeFiles mod;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a mod file of the same name mends the installation's",
+         "colonial_regions",
+         {{"common/colonial_regions/00_regions.txt", "a = { provinces = { 7 } }\nb = { provinces = { 7 } }"}},
+         {{"common/colonial_regions/00_regions.txt", "a = { provinces = { 7 } }\nb = { provinces = { 8 } }"}},
+         {}},
+        {"a mod file of the same name brings the finding",
+         "colonial_regions",
+         {{"common/colonial_regions/00_regions.txt", "a = { provinces = { 7 } }\nb = { provinces = { 8 } }"}},
+         {{"common/colonial_regions/00_regions.txt", "a = { provinces = { 7 } }\nb = { provinces = { 7 } }"}},
+         {"colonial_region:a|Province 7 is in 2 colonial regions: A, B"}},
+        {"a mod file of another name adds to the installation's",
+         "colonial_regions",
+         {{"common/colonial_regions/00_regions.txt", "a = { provinces = { 7 } }"}},
+         {{"common/colonial_regions/01_regions.txt", "b = { provinces = { 7 } }"}},
+         {"colonial_region:a|Province 7 is in 2 colonial regions: A, B"}},
+        // Only the mod's file is left, so province 7 is no longer shared.
+        {"a replaced folder hides the installation's regions",
+         "colonial_regions",
+         {{"common/colonial_regions/00_regions.txt", "a = { provinces = { 7 } }"}},
+         {{"descriptor.mod", "replace_path = \"common/colonial_regions\""},
+          {"common/colonial_regions/01_regions.txt", "b = { provinces = { 7 } }\nc = { }"}},
+         {"colonial_region:c|Colonial region \"C\" has no provinces"}},
+        {"a mod file of the same name in the other folder hides nothing",
+         "trade_companies",
+         {{"common/trade_companies/00_companies.txt", "trade_company_empty = { provinces = { } }"}},
+         {{"common/colonial_regions/00_companies.txt", "a = { provinces = { 7 } }"}},
+         {"trade_company:trade_company_empty|Trade company \"Trade Company Empty\" has no provinces"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(check_tree(c.files, c.kind, {}, c.mod), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace rk::validation
